The page sheet tests remove a page only from the end of the strip, so nothing checks what happens to the pages after a removed one. Cover removing a page between two others: each remaining tab must still belong to its own page, or users would open the wrong one.

The present removal case ends with a sheet whose GetItemCount is 1 and whose GetPage(1) is null. The page it removes is the one at index 1, so no later page has to move down. The sheet addresses tabs and pages by the same number, and a removal in the middle is where the two could drift apart. That situation has no check today.

I want a case with three pages, built from kFirstPage, kFirstPage + 1 and kFirstPage + 2, where the page at index 1 is removed. Afterwards GetItemCount should be 2, GetPage(0) should still be the first page, GetPage(1) should be the former third page, and GetPage(2) should be null. The caption of tab 1 must be the third page's caption. With the present two-page case, RemovePage(1) leaves only index 0, so a sheet that dropped the right page but the wrong tab could still satisfy the checks on the count and on GetPage(1).

Comparing page pointers alone would miss a wrong tab, and comparing captions alone would miss a wrong page, so both belong in one check. The same check is needed before and after the removal, which is why I put it in the fixture next to Visible rather than writing it out twice. It asserts the count first, because the loop indexes the expected pages by tab number and must not run past them. The expected list drops its entry for the removed page before the second check, so the pointer to the destroyed page is never followed.

I select tab 0 before the removal. The shown page is then neither removed nor renumbered, and the case stays about the pairing. Which page the sheet shows after its current one is removed or moves down is a separate question, and I would have to check the sheet's own code before pinning that down. The sheet itself needs no change, since the file already expects tab numbers and page numbers to match.

@@ -39,6 +39,16 @@
         for (int i = 0; sheet.GetPage(i); ++i)
             v.push_back(sheet.GetPage(i)->IsWindowVisible() != FALSE);
         return v;
+    }
+    // Checks that the sheet holds just these pages in this order, and that each tab carries the
+    // caption of the page with the same number.
+    void ExpectPages(const std::vector<CXPropertyPage*>& pages) {
+        ASSERT_EQ(sheet.GetItemCount(), (int)pages.size());
+        for (int i = 0; i < sheet.GetItemCount(); ++i) {
+            EXPECT_EQ(sheet.GetPage(i), pages[i]);
+            EXPECT_EQ(CString(*sheet.GetItem(i)), pages[i]->caption);
+        }
+        EXPECT_EQ(sheet.GetPage(sheet.GetItemCount()), nullptr);
     }
     CWnd host;
     CXPropertySheet sheet;
@@ -127,6 +137,19 @@
     EXPECT_EQ(sheet.GetPage(1), nullptr);
 }
 
+TEST_F(Sheet, RemovingAMiddlePageKeepsTabsAndPagesPaired) {
+    std::vector<CXPropertyPage*> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(new CXPropertyPage(kFirstPage + i));
+        sheet.AddPage(pages[i]);
+    }
+    ExpectPages(pages);
+    sheet.SelectTab(0); // the shown page is neither removed nor renumbered
+    EXPECT_TRUE(sheet.RemovePage(1));
+    pages.erase(pages.begin() + 1); // that page object is gone
+    ExpectPages(pages);
+}
+
 TEST_F(Sheet, TabsComeOnlyWithPages) {
     winport::TraceCapture trace; // the report of the assertion provoked here
     int asserts = 0;
